The clock tests cover timers that are all started before time moves, but not a timeout handler that changes other timers while the manual clock is advancing. Please cover a handler that starts one timer, stops a second and destroys a third within a single advance. The check should pin down which timers fire, and at which instants. This matters because code driven by timers often does this, and a mistake there would go unnoticed. When the sequence of firings is wrong, the failure should also show the whole sequence, not just a differing count.

The ordering test starts its timers up front and then moves the clock. Its handlers append a name and `clock.now()` to `fired`, and the one on `early` also queues a call with `QTimer::singleShot`. None of them touches another `Timer`, so the list of waiting timers is never changed from the outside while `advance` is working through it. That is the situation most likely to go wrong in a hand-driven clock, because `advance` has to cope with timers that appear, disappear or die between two firings.

The contract is already clear enough to test against. The header says that `advance` fires every timer that falls due on the way at its own instant, and that `nextDue` returns -1 when no timer is active. From this it follows that a timer started by a handler counts from the handler's instant, and that it fires in the same advance if its due time is reached. A timer that is stopped or deleted before its due time must not fire at all.

I want one test in which a single handler does all three things. A `trigger` timer starts at 1000 with 100 ms, so its handler runs at 1100. There it calls `started.start(50)`, stops a timer due at 1120 and deletes one due at 1130. After `clock.advance(200)` the expected sequence is `trigger` at 1100 and `started` at 1150, and nothing else. Three separate tests would name the failing case more directly, but they would repeat nearly the same setup. The recorded names already tell the cases apart, since a wrongly fired timer appears as `stopped` or `destroyed`.

The numbers are chosen so that plausible mistakes give a different result. If the start were measured from the end of the advance, `started` would be due at 1250 and would be missing from the list. If the clock noted its due timers once at the beginning of the advance, `started` would be missing as well, and `stopped` could still show up at 1120. I keep the end of the advance at 1200, away from every due time, so the test makes no statement about a timer that is due exactly at the end.

All the timers in this test are single shot. Without that, `trigger` would come round again at 1200 and would delete the same timer a second time. It also makes the final state simple: once the advance is over, no timer is waiting and `nextDue` should be -1. That last check catches a stopped or destroyed timer that is kept in the list without firing.

The new test needs the same recording that the ordering test writes out by hand for each timer, in a lambda that differs only in the name. Copying those lambdas would add four more of them, so I prefer a small function, `Record`, which connects a timer to the vector under a given name. The handler on `early` keeps its own connection for the queued call. Qt calls the slots of one signal in the order in which they were connected, and the queued call runs later in any case, so `early` is still recorded before `queued`.

`Record` captures the vector and the clock by reference, so both have to outlive the timer's firings. In both tests they are declared before the timers, so the `Timer` locals go away first. The timer created with `new` is deleted by the handler, and its connection ends with it. I put this lifetime requirement in the comment on the function, because the signature alone does not make it obvious.

The comparison deserves attention too. Today `ASSERT_EQ` checks the two sizes first and a loop then compares each entry. If one extra `tick` were recorded, the failure would report 7 against 6 and end the test without saying which firing was surplus. The element type is a pair with a `const char *`, and comparing such pairs directly would compare addresses, which explains the loop with `EXPECT_STREQ`. With `std::string` as the name, a vector compares by value, so a single `EXPECT_EQ(fired, expected)` covers the length, the names and the instants. GoogleTest prints both vectors when they differ.

That replacement gives up no check: the six expected entries stay as they are, and equal vectors imply equal sizes and equal entries. The one difference is that a wrong count no longer ends the test early, so the checks on `clock.now()`, `late` and `repeating` still run and add information. That is safe, because nothing after the comparison indexes into `fired`. The new type needs `<string>`, and an alias, `Firings`, keeps the declarations in both tests short.

@@ -3,30 +3,39 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Clock.h"
+
+using Firings = std::vector<std::pair<std::string, qint64>>;
+
+// Appends each timeout of the timer to fired, with the clock's instant; both must outlive the timer.
+static void Record(Firings &fired, const ManualClock &clock, const Timer &timer, const char *name)
+{
+    QObject::connect(&timer, &Timer::timeout, [&, name] { fired.emplace_back(name, clock.now()); });
+}
 
 // Timers on a manual clock fire at their own instants, in order of due time and then of starting,
 // repeating ones keep their rhythm, and queued calls made by one run before the next timer fires.
 TEST(Clock, ManualTimersFireInOrderAtTheirInstants)
 {
     ManualClock clock(1000);
-    std::vector<std::pair<const char *, qint64>> fired;
+    Firings fired;
     Timer late, early, tie, repeating, stopped;
     late.setSingleShot(true);
     early.setSingleShot(true);
     tie.setSingleShot(true);
     stopped.setSingleShot(true);
-    QObject::connect(&late, &Timer::timeout, [&] { fired.emplace_back("late", clock.now()); });
+    Record(fired, clock, late, "late");
+    Record(fired, clock, early, "early");
     QObject::connect(&early, &Timer::timeout, [&] {
-        fired.emplace_back("early", clock.now());
         QTimer::singleShot(0, [&] { fired.emplace_back("queued", clock.now()); });
     });
-    QObject::connect(&tie, &Timer::timeout, [&] { fired.emplace_back("tie", clock.now()); });
-    QObject::connect(&repeating, &Timer::timeout, [&] { fired.emplace_back("tick", clock.now()); });
-    QObject::connect(&stopped, &Timer::timeout, [&] { fired.emplace_back("stopped", clock.now()); });
+    Record(fired, clock, tie, "tie");
+    Record(fired, clock, repeating, "tick");
+    Record(fired, clock, stopped, "stopped");
     late.start(300);
     early.start(100);
     tie.start(300);
@@ -40,17 +49,42 @@
     clock.advance(99);
     EXPECT_TRUE(fired.empty());
     clock.advance(451);
-    const std::vector<std::pair<const char *, qint64>> expected = {
+    const Firings expected = {
         {"early", 1100}, {"queued", 1100}, {"tick", 1250}, {"late", 1300}, {"tie", 1300}, {"tick", 1500}};
-    ASSERT_EQ(fired.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_STREQ(fired[i].first, expected[i].first) << i;
-        EXPECT_EQ(fired[i].second, expected[i].second) << i;
-    }
+    EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock.now(), 1550);
     EXPECT_FALSE(late.isActive());
     EXPECT_TRUE(repeating.isActive());
     EXPECT_EQ(repeating.remainingTime(), 200);
+}
+
+// What a handler does to other timers counts within the same advance: one it starts fires on the way,
+// measured from the handler's instant; one it stops or destroys does not fire.
+TEST(Clock, HandlersChangeOtherTimersDuringAdvance)
+{
+    ManualClock clock(1000);
+    Firings fired;
+    Timer trigger, started, stopped;
+    auto *destroyed = new Timer;
+    for (Timer *timer : {&trigger, &started, &stopped, destroyed})
+        timer->setSingleShot(true);
+    Record(fired, clock, trigger, "trigger");
+    Record(fired, clock, started, "started");
+    Record(fired, clock, stopped, "stopped");
+    Record(fired, clock, *destroyed, "destroyed");
+    QObject::connect(&trigger, &Timer::timeout, [&] {
+        started.start(50);
+        stopped.stop();
+        delete destroyed;
+    });
+    trigger.start(100);
+    stopped.start(120);
+    destroyed->start(130);
+
+    clock.advance(200);
+    const Firings expected = {{"trigger", 1100}, {"started", 1150}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock.nextDue(), -1);
 }
 
 // A timer started while no manual clock is installed runs on Qt's timers; one destroyed while waiting
